Choosing another pattern in the panel dialogs can change the proposed columns and rows, but the parallel group and split choices stay those of the old panel count. They should follow the new count, as they do when columns or rows change, so that results and preview describe the panels actually placed.

When DSGDLG_PATTERN_ID reports a new selection, shared_command refills the columns and rows combos through dsgdlg_fill_rowcol_combos, then recalculates and refreshes the preview. That fill keeps the layout's counts or proposes defaults, so the number of panels can change here. The branch for DSGDLG_COLUMNS_ID and DSGDLG_ROWS_ID deals with such a change: it recounts the devices, refills the group and split combos, reads the group count back and takes the split. The pattern branch does none of this, so the chosen split can belong to a panel count that no longer applies.

Take 12 panels in 3 groups with the split "4-4-4", and a new pattern whose combos propose 2 columns and 2 rows. Today the group combo still offers 3 to 10, the range for 12 panels, and the split still adds up to 12 while only 4 panels are proposed. With the change, and assuming all 4 panels carry water, the group combo offers 1 to 4. The stored count of 3 remains valid, and the only split of 4 panels into 3 groups is "2-1-1", which goes into the design values and the layout.

I move the common steps into one helper, counts_changed, because their order matters and a second copy could drift from the first. The columns and rows branch keeps its own way of storing the counts and then calls the helper, so its sequence of calls is the same as before. For the pattern branch I use dsgdlg_read_layout_location, since it takes the selected pattern into the layout together with the counts shown. Copying only the columns and rows would leave the device count to rely on whatever pattern the layout held. The helper ends in split_changed, which already recalculates and refreshes the preview, so the pattern branch needs no calls of its own for that.

If the new pattern keeps the panel count, the refill selects the stored group count and the stored split again as long as they are listed, so the user's choice should survive. A test should pin down both cases: a pattern that changes the counts must leave a split whose parts add up to the water panels, and one that keeps them must leave groups and split alone. The update_results hooks probably read the layout again themselves, which does no harm because the combos already show the same values.

@@ -73,6 +73,18 @@
     dsgdlg_panel_refresh_preview(dlg);
 }
 
+// After new counts in the layout: the devices are counted before the group combos are refilled,
+// because their content depends on how many panels carry water. The groups are then read back from
+// the refilled combo before the split is taken.
+void counts_changed(HWND dlg)
+{
+    dsgdlg_statetype& s = st();
+    layout_count_devices(&s.layout);
+    dsgdlg_panel_fill_group_combos(dlg, active->water_panels());
+    dsgdlg_panel_read_groups(dlg, &s, active->water_panels());
+    split_changed(dlg);
+}
+
 void focus_field(HWND dlg, int id)
 {
     // Selecting from 0 to -1 marks the whole text, so the next key typed replaces the refused
@@ -136,8 +148,9 @@
         dsgdlg_fill_pattern_combo(dlg, &s, dsg_st.accessory_code, dsgdlg_get_pattern(dlg, &s));
         dsgdlg_clear_offsets(&s);
         dsgdlg_fill_rowcol_combos(dlg, &s, 1);
-        recalc(dlg);
-        dsgdlg_panel_refresh_preview(dlg);
+        // The refilled combos may propose other counts than the layout had.
+        dsgdlg_read_layout_location(dlg, &s);
+        counts_changed(dlg);
         return true;
     case DSGDLG_COLUMNS_ID:
     case DSGDLG_ROWS_ID:
@@ -147,15 +160,9 @@
         clear(dlg);
         dsgdlg_clear_offsets(&s);
         dsgdlg_read_pattern_counts(dlg, &s);
-        // The counts go into the layout before the devices are counted, and the group combos come
-        // after that, because their content depends on how many panels carry water. The groups are
-        // then read back from the refilled combo before the split is taken.
         s.layout.inc = static_cast<int16_t>(s.columns);
         s.layout.inr = static_cast<int16_t>(s.rows);
-        layout_count_devices(&s.layout);
-        dsgdlg_panel_fill_group_combos(dlg, active->water_panels());
-        dsgdlg_panel_read_groups(dlg, &s, active->water_panels());
-        split_changed(dlg);
+        counts_changed(dlg);
         return true;
     case DSGDLG_PANEL_GROUPS_ID:
         if (selection) {
